MultibandSaturator recovers from a non-finite input sample only at the end of the block. One NaN therefore turns the rest of that block's output into NaN, and the crossovers then restart from zero. While the saturator is not bypassed, a bad input sample should be repaired so that it causes no jump to zero, and the sound should carry on around it. The dry copy that owners pass through alignWithWet() needs the same repair, so both stay in step. If huge finite input overflows the filters, the damage should end within a short stretch, not with the block. Results for ordinary input must not change.

The recovery in process() sits after the slice loop. It asks each channel's state whether it is finite and, if not, assigns an empty state. That keeps the saturator from being silenced for good, as its comment says, but it does nothing for the block in which the bad sample arrives. The crossovers are recursive, so once a NaN is in their states, every later sample of that block comes out as NaN too.

Take a block of 512 samples on one channel with a NaN at index 100, between 0.4 at index 99 and 0.5 at index 101. Today the outputs at indices 100 to 511, which are 412 samples, are NaN. Setting the mix to 0 does not help, because the bands' sum is multiplied by mix and NaN times 0 is still NaN. After the block the whole state is cleared, so the next block starts with empty filters in the middle of a note, which probably gives an audible transient of its own.

The better place to act is before the crossovers see the sample. If the input is finite, an ordinary bad sample never reaches the filter states, so nothing has to be cleared and the sound on both sides of it is processed normally. The reset then remains for one case only, where finite input is so large that it overflows inside the filters.

The obvious repair is silenceNonFinite(), which already exists and writes 0. I don't want that for the input here. A lone zero in the middle of a loud low note is a full-size click, and this effect feeds it straight into driven curves that add harmonics to it. A straight line from the last good sample to the next one costs only a few more lines and leaves almost nothing to hear when the gap is short. In the example above, index 100 becomes 0.45, and the other 511 input samples stay as they are.

bridgeNonFinite() does this for runs of any length. Three bad samples between 0.2 and 0.6 become 0.3, 0.4 and 0.5. If the run reaches the end of the block, there is no next sample to aim for, so the line heads for silence: a single bad last sample after 0.8 becomes 0.4. If the next block is bad as well, its line starts from that small value, so a stream that stays broken fades out instead of holding a constant level. The line is computed as a weighted sum of its two ends, so two huge ends of opposite sign cannot overflow it.

The starting point at the beginning of a block has to come from the previous block. No new member is needed for that, because lastDry already holds the channel's last input sample. shapeAndSum stores it for each sample whatever the averaging share is. On a fresh state it is 0, which is a sensible start.

alignWithWet() needs the same treatment. Its purpose is to keep the owner's dry copy in step with the output, and GlobalEffectChain does pass a dry copy through it. With a share of 1, the input 0.5, NaN, 0.7 from a fresh state gives 0.25, NaN, NaN today, because the averaging step carries the NaN into the next sample. With the bridge the middle input is 0.6, and the outputs are 0.25, 0.55 and 0.65. The starting point here is lastChainDry, so a dry copy fed the same blocks as process() gets the same line.

When bypass is set, process() returns without touching the samples, so alignWithWet() should not repair anything either. It still records its last sample in that mode, though, and today it would record a NaN. I make it keep the previous good value instead, so that lastChainDry is always finite whichever mode is active.

That removes an awkward coupling in ChannelState::isFinite(), which currently tests lastChainDry. If the dry copy ends on a NaN and process() runs next, the crossovers are cleared even though nothing is wrong with them. Both last dry samples are now finite by construction, so the function no longer needs to test them. In their place it tests the last sample of each band, which the averaged curves start from. A band's sample can overflow when it is narrowed to float even while the filter states are still finite, and that value is carried into the next block.

For huge finite input the check moves to the end of every slice, inside shapeAndSum. A step between opposite values close to the largest float can probably leave a high-pass section beyond float range, after which the state turns into NaN. Output samples that are not finite are written as 0 with silenceNonFinite(). A line would be pointless there, since the surrounding samples are themselves at absurd levels. A slice is at most 64 samples, because kSlice equals kLongestSlice, so the following slice starts from a usable state however long the block is.

Clearing a state in the middle of a block raises a point that clearing it at the end did not. At the start of a block, startAt() places each band's memory on the current curves whenever the share is above 0. A state cleared between slices would miss that step and start the next slice from default memories. An empty memory says piece 0, and I do not want to rely on every curve, including an inactive one, agreeing that a band sample of 0 lies there. So the three startAt() calls become startCurves, which runs both at the start of the block and after a restart.

The restart keeps lastDry and lastChainDry. Both are input samples rather than filter results, so the overflow did not harm them, and the two dry paths keep the values they would have had anyway.

Ordinary input gives the same results as before. containsNonFinite() finds nothing, so the bridge returns before it writes anything; silenceNonFinite() on the output does the same, and the state check passes. The extra cost is one integer scan of the input per channel, another scan of the output and a handful of finite tests per slice. That is small next to the filters and the curves.

A test should process a block with a NaN or an infinity in the middle and compare it with a second saturator that gets the same block with the interpolated value already in place; the outputs should be equal sample for sample, and so should the following clean block. The same comparison suits alignWithWet(), with a further case showing that it leaves the samples alone under bypass. I would also cover a bad first sample, a bad last sample and a fully bad block. For overflow, a long block that steps from a long stretch at -3e38 to 3e38 and later returns to a normal level should give finite output throughout and audible sound before the block ends.

@@ -21,7 +21,40 @@
 // times the rate). The share ramps in over the first drives, so turning a
 // band's drive up from 0 makes no step.
 constexpr float kAveragingFromDrive = 0.0f, kFullAveragingDrive = 0.02f;
+// The bands are split, shaped and summed a slice at a time, and each slice
+// leaves a finite state behind it: an overflow in a crossover costs the rest
+// of its slice at most, however long the block is.
 constexpr int kSlice = SaturatorBandCurve::kLongestSlice;
+
+// Replaces each run of infinities and NaNs by a straight line from the last
+// good sample before it (for a run that opens the block, lastGood) to the
+// next good one, or towards silence where the block ends first. Plain zeros
+// would be clicks, and the bands' curves would drive them.
+void bridgeNonFinite (float* samples, int numSamples, float lastGood) noexcept
+{
+    if (! containsNonFinite (samples, numSamples))
+        return;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (samples[i]))
+        {
+            lastGood = samples[i];
+            continue;
+        }
+        int end = i + 1;
+        while (end < numSamples && ! std::isfinite (samples[end]))
+            ++end;
+        const float nextGood = end < numSamples ? samples[end] : 0.0f;
+        const float steps = static_cast<float> (end - i + 1);
+        for (int k = i; k < end; ++k)
+        {
+            // Weighted ends, not a slope: their difference could overflow.
+            const float along = static_cast<float> (k - i + 1) / steps;
+            samples[k] = (1.0f - along) * lastGood + along * nextGood;
+        }
+        i = end - 1;
+    }
+}
 
 // Two identical Butterworth sections: a 4th-order Linkwitz-Riley filter.
 inline float twice (BiquadState (&states)[2], const BiquadCoefficients& c, float x) noexcept
@@ -35,7 +68,12 @@
     for (const auto* pair : { lowLowPass, lowHighPass, highLowPass, highHighPass })
         if (! (pair[0].isFinite() && pair[1].isFinite()))
             return false;
-    return lowBandAllPass.isFinite() && std::isfinite (lastDry) && std::isfinite (lastChainDry);
+    // The averaged curves start from each band's last sample. The last dry
+    // samples need no test: they are input, stored only when finite.
+    for (const auto* memory : { &low, &mid, &high })
+        if (! std::isfinite (memory->band))
+            return false;
+    return lowBandAllPass.isFinite();
 }
 
 float MultibandSaturator::averagingShare() const noexcept
@@ -61,12 +99,16 @@
         if (samples == nullptr)
             continue;
         float& last = channels[c].lastChainDry;
+        // The same line over bad samples as process() draws, so the dry copy
+        // stays in step with it. Bypassed, both leave the sound as it is.
+        if (! settings.bypass)
+            bridgeNonFinite (samples, numSamples, last);
         for (int i = 0; i < numSamples; ++i)
         {
             const float x = samples[i];
             if (share > 0.0f)
                 samples[i] = x + share * 0.5f * (last - x);
-            last = x;
+            last = std::isfinite (x) ? x : last;
         }
     }
 }
@@ -183,14 +225,23 @@
 
     auto& l = channels[0];
     auto& r = channels[1];
+    // Before the crossovers see the input: a single infinity or NaN would
+    // stay in their states.
+    if (left != nullptr)
+        bridgeNonFinite (left, numSamples, l.lastDry);
+    if (right != nullptr)
+        bridgeNonFinite (right, numSamples, r.lastDry);
+
+    // The last samples' points under this block's curves.
+    const auto startCurves = [&] (ChannelState& state) noexcept
+    {
+        state.low = lowCurve.startAt (state.low.band);
+        state.mid = midCurve.startAt (state.mid.band);
+        state.high = highCurve.startAt (state.high.band);
+    };
     if (share > 0.0f)
         for (auto* state : { &l, &r })
-        {
-            // The last samples' points under this block's curves.
-            state->low = lowCurve.startAt (state->low.band);
-            state->mid = midCurve.startAt (state->mid.band);
-            state->high = highCurve.startAt (state->high.band);
-        }
+            startCurves (*state);
 
     // The crossovers fill each band's slice, then each band's curve runs
     // over its slice as a plain loop. A band's curve is averaged over the
@@ -233,6 +284,21 @@
             const float dry = share > 0.0f ? x + share * 0.5f * (state.lastDry - x) : x;
             state.lastDry = x;
             out[i] = (slice.low[i] + slice.mid[i] + slice.high[i]) * mix + (1.0f - mix) * dry;
+        }
+
+        // Finite but huge input can still overflow a crossover or the sum.
+        // Those samples become silence, and a state that overflowed, which
+        // would never recover by itself, starts afresh for the next slice.
+        // The last dry samples are input and still right, so they stay.
+        silenceNonFinite (out, count);
+        if (! state.isFinite())
+        {
+            ChannelState fresh;
+            fresh.lastDry = state.lastDry;
+            fresh.lastChainDry = state.lastChainDry;
+            if (share > 0.0f)
+                startCurves (fresh);
+            state = fresh;
         }
     };
 
@@ -267,11 +333,6 @@
             shapeAndSum (state, slice, samples, count);
         }
     }
-
-    // One non-finite input sample would otherwise silence the saturator for good.
-    for (auto* state : { &l, &r })
-        if (! state->isFinite())
-            *state = {};
 }
 
 } // namespace plumora
